The dialog with the starting values for an individual mesh accepts any text in its four count fields and closes on OK. The wizard then silently limits a count that is out of range, or falls back to the value shown before when the text is not an integer. The user learns neither the permitted range nor the number actually used, although the whole mesh numbering depends on these counts. The dialog should state the range of each count. Before confirming, the user should also be able to see the counts that will be used and which of them differ from the input. OK and Cancel must behave as they do now.

On OK, the dialog copies the text of `kElements`, `kPoints`, `kDisplacementEdges` and `kFreeEdges` into `entry_` without parsing it, stores the two radio choices and returns `kDialogTrue`. The comment in `Command` says this is intentional: OK never refuses, and the wizard reads and tests the texts. The weakness is that the window gives no sign of what that later reading does. The template has a label and an edit field for each count, but no range.

What happens to the texts is defined by `AcceptCountsEntry` in the wizard's header. Elements are clamped to 1..104 and points to 1..832. A negative number of displacement edges or free edges becomes 1, and larger numbers are cut to 16 and 105. A text that is no integer keeps the value shown. The user has to design the whole mesh and its numbering beforehand, as the note in the dialog itself says, so a count that changes unnoticed is expensive: it invalidates everything entered after it.

The obvious alternative is to let OK refuse, using `ReadInteger` and `ReadAllOrNothing` from `dialog_fields.h`. I decide against it. It would overturn the documented rule that OK always ends with true, and it would create a second set of limits that competes with the wizard's. It would also read differently: the `ReadDialogInteger` of the dialog helpers takes "4,5" as 4, whereas the wizard's function of the same name accepts only optional blanks, an optional sign and digits and rejects that text.

Instead I add a push button "Prüfen" that answers the question inside the open dialog. It collects the typed texts, passes them with `shown_` to `AcceptCountsEntry`, writes the resulting counts back into the four fields and returns `std::nullopt`, so the dialog stays open. Because the wizard's own function makes the decision, the preview follows the wizard's rules without a copy of them in the dialog. The dialog file thereby calls a mesh function, which the build probably links already, since the dialog's header includes the wizard's header.

Overwriting a field is easy to miss, so a static text names the counts that changed. A count is unchanged when the wizard's reader accepts the text and the number equals the accepted one. Comparing numbers rather than strings matters here: "+5" or " 5" is rewritten as "5" but is not reported, because the user's number is used. I qualify the call as `zor::ReadDialogInteger`, since an unqualified name inside `zor::ui` would select the more lenient reader and could report a text such as "3,5" as accepted when the shown value merely happens to be 3.

Take the default counts 3, 6, 1 and 2 as the shown values, and let the user type "120" for the elements and "abc" for the points. At present OK stores "120" and "abc" in the entry and ends with true, and the dialog says nothing about either. With the new button, the fields change to "104" and "6", the other two keep "1" and "2", and the text reads "Angepaßt: Elemente, Punkte". Pressing OK afterwards hands over "104" and "6". With "4,5" for the elements, the field returns to "3" and only "Elemente" is named.

OK and Cancel must not change in effect. I read the texts and radio states into a local `typed` first and assign it to `entry_` only on OK, so checking never touches the caller's entry. A user who checks and then cancels therefore leaves `entry_` exactly as it was. The assignment covers all six members of `CountsDialogEntry`, so OK without a previous check delivers the same texts and choices as before, including texts that are out of range. The radio buttons are left alone by the check.

The ranges go into the third column of the counts box, one beside each edit. For the displacement and free edges they begin at 0, because only negative numbers are replaced. These labels are plain text and have to be kept in step with `AcceptCountsEntry` if its limits ever move. The result text goes below the expert note across both dialog columns, where the long lines of that note should already leave room for all four names. Until the first check, it explains what the button does.

One limit remains. `Command` is called for push buttons, check boxes and radio buttons, not for typing, so the result text describes the last check and stays in place while a field is changed again. I accept this, because a further press refreshes it. Pressing the button twice in a row reports on the second press that all counts are taken as entered, which is correct, since the fields then already contain the accepted numbers.

Tests should pin down the "120" and "abc" case with its field texts and result, the "4,5" case to fix the choice of reader, and "+5" as not reported. They should also verify that the check returns no result and leaves the entry untouched, that OK still passes "120" through unparsed when nothing was checked, and that `CheckDialogTemplate` finds no fault in the extended table.

@@ -1,5 +1,8 @@
 // Template 163 "Ausgangswerte für individuelles Netz" and its procedure.
 #include "ui/dialogs/individual_mesh_start_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/dialogs/dialog_fields.h"
 #include "ui/dialogs/dialog_template.h"
@@ -17,6 +20,8 @@
   kPoints = 1177,
   kDisplacementEdges = 1178,
   kFreeEdges = 1204,
+  kCheckCounts = 1205,
+  kCheckResult = 1206,
 };
 enum Box { kCounts = 1, kDisplacement, kNote };
 // Two radio groups, so the side and the direction each keep their own single selection.
@@ -28,12 +33,16 @@
     GroupBox(kCounts, "Anzahl von Elementen, Rändern, Punkten", {kDialogBox, 0, 0}),
     Label("Elemente", {kCounts, 0, 0}),
     EditField(kElements, {kCounts, 0, 1}),
+    Label("1 bis 104", {kCounts, 0, 2}),
     Label("Punkte", {kCounts, 1, 0}),
     EditField(kPoints, {kCounts, 1, 1}),
+    Label("1 bis 832", {kCounts, 1, 2}),
     Label("Verschiebungsränder", {kCounts, 2, 0}),
     EditField(kDisplacementEdges, {kCounts, 2, 1}),
+    Label("0 bis 16", {kCounts, 2, 2}),
     Label("freie ZOR- Ränder", {kCounts, 3, 0}),
     EditField(kFreeEdges, {kCounts, 3, 1}),
+    Label("0 bis 105", {kCounts, 3, 2}),
     GroupBox(kDisplacement, "Verschiebungsrand", {kDialogBox, 0, 1}),
     RadioButton(kLeft, "links", kSide, {kDisplacement, 0, 0}),
     RadioButton(kRight, "rechts", kSide, {kDisplacement, 0, 1}),
@@ -45,8 +54,11 @@
           "korrekter Numerierung entworfen werden. Die erforderlichen Entwurfsregeln sind dem\r"
           "Benutzerhandbuch zu entnehmen.",
           {kNote, 0, 0}),
+    StaticText(kCheckResult, "Prüfen trägt die Anzahlen ein, mit denen das Netz angelegt wird.",
+               {kDialogBox, 2, 0, 2}),
     DefaultButton(kIdOk, "OK", {kButtonBar, 0, 0}),
     PushButton(kIdCancel, "Abbrechen", {kButtonBar, 0, 1}),
+    PushButton(kCheckCounts, "Prüfen", {kButtonBar, 0, 2}),
 };
 
 constexpr DialogTemplate kTemplate{kTemplateIndividualMeshStart, "Ausgangswerte für individuelles Netz",
@@ -56,14 +68,35 @@
 // The wizard's numbers are shown three characters wide.
 constexpr int kWidth = 3;
 
+void ShowCounts(DialogControls& controls, const IndividualMeshCounts& counts) {
+  ShowInteger(controls, kElements, counts.elementCount, kWidth);
+  ShowInteger(controls, kPoints, counts.pointCount, kWidth);
+  ShowInteger(controls, kDisplacementEdges, counts.displacementEdgeCount, kWidth);
+  ShowInteger(controls, kFreeEdges, counts.freeEdgeCount, kWidth);
+}
+
+// The result of "Prüfen": names the counts that are not accepted as typed. The texts are read
+// with the wizard's reader, which is stricter than the one of the dialog fields.
+std::string CheckResultText(const CountsDialogEntry& typed, const IndividualMeshCounts& accepted) {
+  std::string changed;
+  const auto compare = [&changed](std::string_view name, const std::string& text, int count) {
+    int value = 0;
+    if (zor::ReadDialogInteger(text, value) && value == count) return;
+    changed += changed.empty() ? "Angepaßt: " : ", ";
+    changed += name;
+  };
+  compare("Elemente", typed.elements, accepted.elementCount);
+  compare("Punkte", typed.points, accepted.pointCount);
+  compare("Verschiebungsränder", typed.displacementEdges, accepted.displacementEdgeCount);
+  compare("freie ZOR- Ränder", typed.freeEdges, accepted.freeEdgeCount);
+  if (changed.empty()) return "Alle Anzahlen werden wie eingegeben übernommen.";
+  return changed;
+}
+
 }  // namespace
 
 std::optional<int> DlgProcIndividualMeshStart::Init(DialogControls& controls) {
-  // The four counts are shown three characters wide.
-  ShowInteger(controls, kElements, shown_.elementCount, kWidth);
-  ShowInteger(controls, kPoints, shown_.pointCount, kWidth);
-  ShowInteger(controls, kDisplacementEdges, shown_.displacementEdgeCount, kWidth);
-  ShowInteger(controls, kFreeEdges, shown_.freeEdgeCount, kWidth);
+  ShowCounts(controls, shown_);
   // A vflag of 1 checks "rechts"; any other value checks "links".
   ShowCheck(controls, shown_.vflag == 1 ? kRight : kLeft, true);
   // The direction radio is checked from the boolean: true gives "gegen Boden", false gives "weg
@@ -75,17 +108,26 @@
 std::optional<int> DlgProcIndividualMeshStart::Command(int id, DialogControls& controls) {
   // Cancel ends with false and leaves entry_ untouched.
   if (id == kIdCancel) return kDialogFalse;
-  if (id != kIdOk) return std::nullopt;
+  if (id != kIdOk && id != kCheckCounts) return std::nullopt;
+  CountsDialogEntry typed;
+  typed.elements = controls.Text(kElements);
+  typed.points = controls.Text(kPoints);
+  typed.displacementEdges = controls.Text(kDisplacementEdges);
+  typed.freeEdges = controls.Text(kFreeEdges);
+  // Each group has one checked button, so the state of one button per group is enough: right is
+  // false for "links" and towardsSoil is false for "weg vom Boden".
+  typed.right = controls.IsChecked(kRight);
+  typed.towardsSoil = controls.IsChecked(kTowardsSoil);
+  if (id == kCheckCounts) {
+    // The wizard's own rules decide; the dialog stays open and entry_ untouched.
+    const IndividualMeshCounts accepted = AcceptCountsEntry(typed, shown_);
+    ShowCounts(controls, accepted);
+    controls.SetText(kCheckResult, CheckResultText(typed, accepted));
+    return std::nullopt;
+  }
   // The counts are handed over as typed text without being parsed, so OK never refuses; the wizard
   // reads and tests them.
-  entry_.elements = controls.Text(kElements);
-  entry_.points = controls.Text(kPoints);
-  entry_.displacementEdges = controls.Text(kDisplacementEdges);
-  entry_.freeEdges = controls.Text(kFreeEdges);
-  // Each group has one checked button, so the state of one button per group is enough: right is
-  // false for "links" and towardsSoil is false for "weg vom Boden".
-  entry_.right = controls.IsChecked(kRight);
-  entry_.towardsSoil = controls.IsChecked(kTowardsSoil);
+  entry_ = typed;
   // OK always ends with true once the texts and the two choices are stored.
   return kDialogTrue;
 }
